ScoreSheet::sumapuntos(), sumamultiplicador() and apply() each spell out the same steps around the one call that differs: set up the bands, load the sheet into a tally, and write the result back. A change to that sequence has to be repeated in all three functions. Please have the sequence stated once, so that each function shows only its own rule, with the resulting sheets unchanged.

ScoreSheet::sumapuntos(), sumamultiplicador() and apply() share one shape. Each creates a fresh Bands, builds a Tally from *this and those bands, makes one call on the tally, and assigns tally.sheet(bands) back to *this. Only the middle call differs, so three of the four statements in each body are repeated. The repetition also hides a rule: the Bands that numbers the headings on the way in must be the one that names them on the way out. That rule currently has to be kept in three places.

I want one function template, updated(), in the unnamed namespace. It takes the sheet and a callable, runs the callable between loading and writing back, and returns the new sheet. A private member of ScoreSheet would also work, but it would need a declaration in the header for something no caller needs. A template parameter accepts a lambda directly, so I need neither std::function nor another include. The callable receives both the Tally and the Bands, because apply() has to turn its band name into an id with the same Bands that later writes the sheet. The two sum functions leave that second parameter unnamed.

The order of the steps matters most in apply(). Today the Tally is constructed first, then bands.id(band) runs, then tally.apply() books the values, and *this is assigned last. The lambda runs after the Tally is built and before tally.sheet(bands), so that order holds. Returning a sheet, instead of changing the argument in place, also keeps the assignment to *this as the final step. If band happens to refer to a cell of the same sheet, it is therefore still read before that cell is overwritten, as now.

Take a call apply("20", values) where values.points is 3. The present body gets the id of "20" from its local bands, passes that id and values to tally.apply(), and stores tally.sheet(bands). With updated(), the lambda gets the same id from the helper's bands, makes the same call with the same 3 points, and the same sheet is stored. For sumapuntos() on a sheet with "3" and "4" as the points of two band columns, both forms make the single call tally.sumapuntos() on a tally of that sheet, so the total is probably "7" either way.

The signatures stay as they are, so contest_scoring.cpp can go on calling sheet.apply(banda, values) and the scoring test can go on calling sheet.sumapuntos(). The rescoring code keeps one Tally across many QSOs, and I leave it alone, because this helper is meant for a single update with its own Bands. A test should pin down each of the three functions on a sheet that already has band headings, comparing the whole sheet so that a heading written under the wrong name would show up. It is also worth including a cell such as "007", which the Tally comment in the header promises to keep as text until it is written.

@@ -40,6 +40,17 @@
     return ok;
 }
 
+// The sheet after one update: it is read into a fresh Tally, `update` works on that, and the
+// result is written with the same Bands that numbered the headings.
+template <typename Update>
+ScoreSheet updated(const ScoreSheet &sheet, const Update &update)
+{
+    Bands bands;
+    Tally tally(sheet, bands);
+    update(tally, bands);
+    return tally.sheet(bands);
+}
+
 } // namespace
 
 bool readsAsWholeNumber(QStringView text)
@@ -61,26 +72,19 @@
 
 void ScoreSheet::sumapuntos()
 {
-    Bands bands;
-    Tally tally(*this, bands);
-    tally.sumapuntos();
-    *this = tally.sheet(bands);
+    *this = updated(*this, [](Tally &tally, Bands &) { tally.sumapuntos(); });
 }
 
 void ScoreSheet::sumamultiplicador()
 {
-    Bands bands;
-    Tally tally(*this, bands);
-    tally.sumamultiplicador();
-    *this = tally.sheet(bands);
+    *this = updated(*this, [](Tally &tally, Bands &) { tally.sumamultiplicador(); });
 }
 
 void ScoreSheet::apply(const QString &band, const BlockValues &values)
 {
-    Bands bands;
-    Tally tally(*this, bands);
-    tally.apply(bands.id(band), values);
-    *this = tally.sheet(bands);
+    *this = updated(*this, [&](Tally &tally, Bands &bands) {
+        tally.apply(bands.id(band), values);
+    });
 }
 
 QString ScoreSheet::label() const
